Make sure a load started from a thread other than IO still gets its result when the network shuts down. Today such a load exists only inside a task queued on the IO loop. If that loop stops before it reaches the task, the done callback is destroyed without being called, although it is promised exactly one call, and the requester waits forever. A load still waiting for the IO thread when ShutdownNetwork runs should end with ERR_ABORTED before ShutdownNetwork returns. One started from another thread for that same IO loop afterwards should fail with ERR_ABORTED at once.

StartResourceLoad promises that its callback runs exactly once. When the caller is not on the IO thread, the function moves done into shared_done, captures that in a closure together with the request and the context, and posts the closure to the IO loop. From then until the task runs, the closure is the only thing that owns the callback. The one failure handled here is PostTask returning false, in which case the calling thread reports ERR_ABORTED itself.

PostTask returning true only means that the loop accepted the task, not that it will run it. TaskLoop::Shutdown drops queued work, and Quit lets the innermost Run return once the current task is done, so tasks behind it can stay in the queue. In both cases the closure is eventually destroyed and shared_done goes with it, uncalled. Nothing reports that to the requester.

ShutdownNetwork is where such loads should be ended, but it cannot find them. It swaps out state.loads and aborts what it gets, and a load enters that map only once StartResourceLoad runs on the IO thread. It also records the IO loop in stopped_io_loop, but that helps a queued load only if the loop goes on to run its task. The guarantee therefore depends on the IO thread emptying its queue between ShutdownNetwork and its own end, which this code does not ensure.

Take a call from the UI thread as the first load of the process, with ShutdownNetwork running before the IO loop reaches the task. At present state.loads is empty at that moment, so the loop over loads aborts nothing. If the IO loop is then shut down, done has been called zero times. With the new code the load is stored in state.posted under id 1, ShutdownNetwork swaps that map out, and done runs once with ERR_ABORTED and the request's URL. If the loop does run the task after all, TakePosted(1) returns an empty optional and the task does nothing.

The smallest alternative is a guard object in the closure whose destructor calls done if nobody else has. I decide against it because the callback would then run wherever the loop destroys its tasks, possibly while the loop holds its own mutex. A done callback is free to post work or start another load, so that could deadlock. A map in NetworkState puts the decision in ShutdownNetwork, which already calls callbacks outside the lock for the loads it aborts.

So the request, context and callback move into a PostedLoad in state.posted, and the task carries only the id. Ownership then follows one rule: whoever takes the entry out under the mutex has to answer it. There are three candidates, namely the posted task, the refusal path in PostToIo, and ShutdownNetwork. Removal happens under the same mutex for all of them, so two of them can never hold the same callback, and one call per load follows from that.

A load that arrives just after ShutdownNetwork needs care as well, because it would sit in state.posted with nobody left to collect it. PostToIo therefore compares stopped_io_loop with the target loop in the same critical section that stores the entry. If the entry goes in first, ShutdownNetwork's swap collects it. If ShutdownNetwork comes first, stopped is true, nothing is posted, and PostToIo takes its own entry back and answers it. Checking before taking the lock would leave a gap between those two cases.

Callers can notice one difference in that second case. A load started from the UI thread after ShutdownNetwork, while the same IO loop is still registered, currently gets its refusal later, from the IO thread, provided the task runs at all. Now done runs on the UI thread before StartResourceLoad returns. The contract already allows any thread, and a missing IO loop has always been answered synchronously, so a correct caller is prepared for it. A later IO thread has a different loop, does not match stopped_io_loop, and posts as usual.

One window remains between the task taking its entry and the load being entered in state.loads. If ShutdownNetwork runs in between, it finds the load in neither map. That is safe, because the task is already running on the IO thread and probably reaches the stopped-loop check further down StartResourceLoad, which refuses it with ERR_ABORTED. The callback is held by running code there, not by a queue that may be dropped.

In ShutdownNetwork I keep the order for running loads and answer the posted ones after the Abort loop, before the transport shuts down. Both maps are swapped in one critical section, so no load can slip from one to the other unseen. The callbacks run with the mutex released, which they need, since a callback that starts another load takes the mutex again. Such a nested call from another thread is refused through the stopped check, so it does not add an entry that nobody would answer.

There is a cost in lifetime. If an IO loop is dropped without ShutdownNetwork, the entry and its context stay in state.posted until the next ShutdownNetwork, which then answers them, whereas today they vanish with the closure. The contract asks for ShutdownNetwork before the IO thread stops, and a late answer is still closer to the promise than none. Ids come from next_id for both maps, so a load that goes through the queue uses two of them. That is harmless in a 64-bit counter.

A test should register an IO loop that belongs to another thread and does not run, start a load from the test thread, and call ShutdownNetwork. It should expect exactly one ERR_ABORTED result with the request's URL before the loop runs anything. Running the loop afterwards must leave the count at one, and shutting it down instead must do the same. A second case should start a load after ShutdownNetwork for the same loop and expect the refusal on return. A third should register a new loop and confirm that its loads are not refused.

@@ -1,9 +1,10 @@
 /*
  * Starts loads on the IO thread and keeps each in a map until its result is out. A call from
- * another thread posts itself to IO first. There the load is entered under the mutex with the
- * shared transport, which the first load creates, and its done callback removes the entry again.
- * ShutdownNetwork empties the map and remembers the IO loop, so that tasks still queued there are
- * refused, while a later IO thread gets a new transport.
+ * another thread files the load in a second map and posts its id to IO. There the load is entered
+ * under the mutex with the shared transport, which the first load creates, and its done callback
+ * removes the entry again. ShutdownNetwork empties both maps, ending what it finds there with
+ * ERR_ABORTED, and remembers the IO loop, so that loads which still head for it are refused, while
+ * a later IO thread gets a new transport.
  */
 #include "platform/browser/resource_loader.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,20 @@
 
 using net::NetErrorResult;
 
+// A load on its way to the IO thread from another one.
+struct PostedLoad {
+  FetchRequest request;
+  LoadContext context;
+  std::function<void(FetchResult)> done;
+};
+
 struct NetworkState {
   std::mutex mutex;
   std::shared_ptr<net::NetworkTransport> transport;
   std::map<uint64_t, std::shared_ptr<ResourceLoad>> loads;
+  // Whoever takes an entry out has to see that its done callback runs. The
+  // IO loop may drop the task that was posted for it.
+  std::map<uint64_t, PostedLoad> posted;
   uint64_t next_id = 1;
   // The IO thread ShutdownNetwork ran for; tasks it still runs start
   // nothing.
@@ -55,6 +67,43 @@
   }
 }
 
+// Empty when another thread has taken the load already.
+std::optional<PostedLoad> TakePosted(uint64_t id) {
+  NetworkState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  auto it = state.posted.find(id);
+  if (it == state.posted.end()) {
+    return std::nullopt;
+  }
+  std::optional<PostedLoad> load(std::move(it->second));
+  state.posted.erase(it);
+  return load;
+}
+
+// Starts |load| on |io|, which is another thread's loop, or refuses it at once.
+void PostToIo(const std::shared_ptr<TaskLoop>& io, PostedLoad load) {
+  NetworkState& state = State();
+  uint64_t id = 0;
+  bool stopped = false;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Read together with the entry: ShutdownNetwork either finds the load or has set this.
+    stopped = state.stopped_io_loop.lock() == io;
+    id = state.next_id++;
+    state.posted.emplace(id, std::move(load));
+  }
+  if (stopped || !io->PostTask([id] {
+        if (std::optional<PostedLoad> posted = TakePosted(id)) {
+          StartResourceLoad(posted->request, std::move(posted->context),
+                            std::move(posted->done));
+        }
+      })) {
+    if (std::optional<PostedLoad> refused = TakePosted(id)) {
+      refused->done(NetErrorResult(ERR_ABORTED, refused->request.url));
+    }
+  }
+}
+
 }  // namespace
 
 void StartResourceLoad(const FetchRequest& request,
@@ -66,15 +115,7 @@
     return;
   }
   if (!io->RunsTasksOnCurrentThread()) {
-    // Shared between the task and the failure path, so the callback is still at hand when PostTask
-    // refuses the task.
-    auto shared_done =
-        std::make_shared<std::function<void(FetchResult)>>(std::move(done));
-    if (!io->PostTask([request, context, shared_done] {
-          StartResourceLoad(request, context, std::move(*shared_done));
-        })) {
-      (*shared_done)(NetErrorResult(ERR_ABORTED, request.url));
-    }
+    PostToIo(io, {request, std::move(context), std::move(done)});
     return;
   }
 
@@ -119,10 +160,12 @@
 void ShutdownNetwork() {
   NetworkState& state = State();
   std::map<uint64_t, std::shared_ptr<ResourceLoad>> loads;
+  std::map<uint64_t, PostedLoad> posted;
   std::shared_ptr<net::NetworkTransport> transport;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     loads.swap(state.loads);
+    posted.swap(state.posted);
     transport = std::move(state.transport);
     state.stopped_io_loop = NamedThreadLoop(TID_IO);
   }
@@ -130,6 +173,11 @@
   // finds no entry, and the local map keeps the load alive meanwhile.
   for (auto& [id, load] : loads) {
     load->Abort();
+  }
+  // These never reached the IO thread, whose loop may drop their tasks; a task that does run finds
+  // no entry and does nothing.
+  for (auto& [id, load] : posted) {
+    load.done(NetErrorResult(ERR_ABORTED, load.request.url));
   }
   if (transport) {
     transport->Shutdown();
